One failing check in the vpnd configuration tests can hide others that have nothing to do with it. If a pool gets no host, the remaining pools, the refusal case and the address parsing checks are skipped. A mistyped address literal is dereferenced without any check. Such failures should be reported by their text, and the address parsing and escaping checks should run regardless, so that one run shows what is broken.

The helper `ip` returns `*ipv4Number(text)`, and dereferencing an empty optional is undefined behaviour. A typo such as "192.168.1.256" in a test therefore does not fail cleanly. The test carries on with whatever value comes out, and the failure, if there is one, turns up somewhere else. The comment above the helper admits this, but a comment does not stop a bad literal from slipping in.

The second weakness is the fatal check in the pool loop. `ASSERT_TRUE(host)` returns from the whole test body, not just from the current iteration. Suppose `virtualHostFor` gives nothing for the pool 10.0.0.1 to 10.0.0.254. Today the run reports "10.0.0.1" and stops there. The two pools after it, the 10.0.0.0 to 10.255.255.255 refusal and the six texts that `ipv4Number` must refuse are never tried. With a non-fatal check followed by `continue`, the same failure is reported as "10.0.0.1 - 10.0.0.254", the host is not dereferenced, and everything after it still runs.

For `ip` I considered `value()`, which would at least be defined. However, it throws, so it would end the test at the first typo with a message that does not contain the text. A fatal assertion is not possible there, because those macros need a function returning void. `EXPECT_TRUE` works in a function with a return value, and `value_or(0)` then gives a defined result. For "192.168.1.256" the report says that this text is not an IPv4 address, and the caller receives 0. A second failure may follow from that 0, but the first one already names the cause. For a valid literal the result is the same number as before.

The parsing checks need nothing from the pool loop, so I give them their own test, which keeps them running whatever happens to the pools. The same goes for the two `softEtherEscaped` checks. They follow a loop that dereferences `config`, and that test probably has to stop when there is no configuration, yet escaping does not depend on one. In the refused texts' message I also put quotes around the text, because "10.0.0.1 " with its trailing space would otherwise look like a valid address in the report.

The expected values all stay as they are, and so do the inputs. The fatal check becomes non-fatal, but it still fails the test under the same condition, and the guard after it protects the two `ipv4Text` comparisons. No production code is involved. While the program behaves as these checks expect, the only visible difference is two more test names in the output. What matters is the behaviour on failure: a pool without a host must leave the later pools checked, and a bad literal must be named.

@@ -8,10 +8,13 @@
 namespace veltrona::test {
 namespace {
 
-// Dereferences without a check, so only valid address literals may be passed.
+// A text that is no address fails the test by name and counts as 0, so that a mistyped literal is
+// reported and the remaining checks still run.
 Ipv4 ip(const char* text)
 {
-    return *ipv4Number(text);
+    const std::optional<Ipv4> number = ipv4Number(text);
+    EXPECT_TRUE(number) << '"' << text << "\" is not an IPv4 address";
+    return number.value_or(0);
 }
 
 TEST(SoftEtherConfigTest, SecureNatsHostIsInThePoolsSubnetButOutsideThePool)
@@ -27,17 +30,24 @@
              {"172.16.5.9", "172.16.5.9", "172.16.5.1", "255.255.255.0"},
          }) {
         const std::optional<VirtualHost> host = virtualHostFor(ip(c.first), ip(c.last));
-        ASSERT_TRUE(host) << c.first;
+        // Not fatal: the other pools are still worth checking when this one gets no host.
+        EXPECT_TRUE(host) << c.first << " - " << c.last;
+        if (!host)
+            continue;
         EXPECT_EQ(ipv4Text(host->address), c.host) << c.first << " - " << c.last;
         EXPECT_EQ(ipv4Text(host->mask), c.mask) << c.first << " - " << c.last;
     }
     // This pool runs from a /8's network address to its broadcast address, and no host is expected
     // for it.
     EXPECT_FALSE(virtualHostFor(ip("10.0.0.0"), ip("10.255.255.255")));
+}
+
+TEST(SoftEtherConfigTest, TextThatIsNoDottedQuadIsNotAnAddress)
+{
     // Short, out-of-range, trailing-space, five-part, non-numeric and empty text must all fail to
     // parse.
     for (const char* bad : {"10.0.0", "10.0.0.256", "10.0.0.1 ", "1.2.3.4.5", "a.b.c.d", ""})
-        EXPECT_FALSE(ipv4Number(bad)) << bad;
+        EXPECT_FALSE(ipv4Number(bad)) << '"' << bad << '"';
 }
 
 TEST(SoftEtherConfigTest, ServesL2tpWithTheSettingsAndNothingElse)
@@ -81,6 +91,10 @@
                              "string VirtualHostIp 192.168.1.1\n",
                              "declare *\n\t\t\t\t\t{\n\t\t\t\t\t\tuint AuthType 4\n"})
         EXPECT_NE(config->find(line), std::string::npos) << line;
+}
+
+TEST(SoftEtherConfigTest, EscapesEmptyTextAndControlCharacters)
+{
     // An empty string escapes to a lone $, the same text PortsUDP holds above, and control
     // characters become $ followed by two upper-case hex digits.
     EXPECT_EQ(softEtherEscaped(""), "$");
